Several threads may send requests on one open device file at the same time, and DeviceFile promises drivers that this happens. On Windows the system runs them one after another, because the real driver's file is opened for synchronous use. A request that waits for the device therefore holds up every other request on that file, however short. Requests from different threads on one file should be able to run side by side. Each call should still return only when its own request has finished, with its own result, and a successful request should still leave the thread's last error alone.

The Windows driver opens a device path with CreateFileW and passes only FILE_ATTRIBUTE_NORMAL as flags. Win32DeviceFile::control then calls DeviceIoControl with a null OVERLAPPED pointer. The first choice makes this a synchronous file. For such a file the I/O manager holds a lock on the file object for the whole length of a request, so a second request on the same handle does not even reach the driver until the first one completes.

The interface says something else. The comment on DeviceFile states that requests may arrive from several threads at once, and nothing in control itself serialises them. The queue comes purely from how the handle is opened. For a pipe driver this matters, because a read that waits for data can be pending for a long time, and a short status request or the write that would produce the data has to wait behind it. If the read depends on that write, neither makes progress until the read ends some other way.

The fix that matches the system's model is to open the file with FILE_FLAG_OVERLAPPED and to give every request its own OVERLAPPED structure. The I/O manager then no longer takes the file lock, and each request is tracked separately. The alternative that this code suggests is to open a second handle to the same path for each thread. That would change what the driver sees, since state tied to a file object would be split, and a shareMode that refuses sharing would make the second open fail. Keeping one handle avoids both problems.

Callers of control expect a blocking call, and I keep that. If DeviceIoControl returns FALSE with ERROR_IO_PENDING, the request has been accepted and is still running, so control calls GetOverlappedResult with its wait argument set to TRUE. That wait also keeps memory safe: the OVERLAPPED structure lives on the stack and the buffers belong to the caller, so control must not return while the driver can still write to them. It also keeps the destructor's comment true, because the OS handle still closes only after the running requests have returned.

Each request needs its own event. Without one, GetOverlappedResult waits on the file handle itself, which is signalled when any request on the file completes, so two threads could wake for each other's completions. The event has to be manual-reset, as GetOverlappedResult requires. I create it per request in a small owning class, so that every return path closes it. Keeping idle events for reuse would save a kernel object per call, but it would need a lock and a list in the file, and I see no need for that beside the cost of a device request.

The result needs some care. A driver may complete a request at once even on an overlapped file. DeviceIoControl then returns TRUE and the byte count is already valid, so there is nothing to wait for. An immediate failure with any code other than ERROR_IO_PENDING is reported as it is today. If the request was pending, GetOverlappedResult fills in the count and, on failure, sets the last error to the request's final error. A partial result such as ERROR_MORE_DATA therefore still arrives with its byte count, which IoResult promises to pass through on failure.

The last error is the least obvious point, because getLastError in this layer reads the thread's own system value. Suppose a thread's last error is ERROR_FILE_NOT_FOUND and it then sends a request that stays pending for a moment and succeeds. Under the present lines the value is still ERROR_FILE_NOT_FOUND after control. With an overlapped request and no further care it would be ERROR_IO_PENDING, which looks like a failure that never happened. So I read the value on entry and put it back on success. On failure I leave the request's error in place.

Timing shows the gain. Say thread A sends a request that the device finishes after 500 ms, and 10 ms later thread B sends one on the same file that takes 1 ms. Today B returns only after A's request is done, so it waits roughly 490 ms first. With overlapped requests B can return after about 1 ms, while A still gets its own result at 500 ms. This assumes that the driver itself handles the two requests independently; if it queues them internally, this layer cannot change that.

There are two consequences to accept. Code that relied on the file lock to order requests from different threads loses that ordering, although requests from one thread stay in order because each call still waits. There is also one new way to fail: if the event cannot be created, control returns that system error with zero bytes and sends nothing to the device.

A test should hold one request pending on a file and check that a second thread's request on the same file completes first, and that each call gets its own byte count. It should also check that a request which goes through the pending state and succeeds leaves a last error set beforehand unchanged, and that a pending request which fails reports its final error rather than ERROR_IO_PENDING. The signatures of open and control stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 // The real pipe driver on Windows: device paths opened with CreateFileW, requests sent with DeviceIoControl.
+// The files are opened for overlapped I/O, so requests of several threads on one file can run side by side;
+// each call still returns only when its own request has finished.
 // The simulated boards stand in only when OZM_SIM_BOARDS is set: a program linked with the simulator has
 // them in its own platform layer; a library loads the simulator library from its own folder and follows its
 // link.
@@ -14,6 +16,26 @@
 namespace ozm::platform::detail {
 namespace {
 
+// The event that the system signals when one overlapped request has finished. Every request has its own: the
+// file handle is signalled by whichever request finishes, so waiting on it could end for another thread's.
+class RequestEvent {
+public:
+    // Manual reset, as GetOverlappedResult requires.
+    RequestEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // nullptr when the system could not create the event (the last error tells why).
+    HANDLE get() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
 class Win32DeviceFile final : public DeviceFile {
 public:
     explicit Win32DeviceFile(HANDLE h) : m_handle(h) {}
@@ -22,11 +44,25 @@
     ~Win32DeviceFile() override { ::CloseHandle(m_handle); }
 
     IoResult control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override {
+        const DWORD errorBefore = ::GetLastError();
+        const RequestEvent event;
+        if (!event.get())
+            return IoResult{false, static_cast<uint32_t>(::GetLastError()), 0u};
+
+        OVERLAPPED request{};
+        request.hEvent = event.get();
         DWORD returned = 0;
-        const BOOL ok = ::DeviceIoControl(m_handle, code, const_cast<void*>(in), inSize, out, outSize,
-                                          &returned, nullptr);
-        return IoResult{ok != FALSE, ok ? 0u : static_cast<uint32_t>(::GetLastError()),
-                        static_cast<uint32_t>(returned)};
+        BOOL ok = ::DeviceIoControl(m_handle, code, const_cast<void*>(in), inSize, out, outSize, &returned,
+                                    &request);
+        // A pending request still uses `request` and the caller's buffers: wait for its end, however long.
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING)
+            ok = ::GetOverlappedResult(m_handle, &request, &returned, TRUE);
+        if (!ok)
+            return IoResult{false, static_cast<uint32_t>(::GetLastError()), static_cast<uint32_t>(returned)};
+
+        // A success leaves the thread's last error as it was, not at ERROR_IO_PENDING.
+        ::SetLastError(errorBefore);
+        return IoResult{true, 0u, static_cast<uint32_t>(returned)};
     }
 
 private:
@@ -38,8 +74,10 @@
     std::shared_ptr<DeviceFile> open(std::wstring_view path, uint32_t access, uint32_t shareMode,
                                      uint32_t& error) override {
         const std::wstring name(path);
+        // Without FILE_FLAG_OVERLAPPED the system runs the requests on one file strictly one after another,
+        // and a request that waits for the device holds up those of every other thread.
         HANDLE h = ::CreateFileW(name.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = static_cast<uint32_t>(::GetLastError());
             return nullptr;
